Field labels in a box are drawn on a single line however long they are. A long field name, or a long translated label with the box number behind it, therefore runs past the right edge of the box and over whatever lies beside it, while the value below wraps properly. Labels should stay between the same side margins as values and continue on further lines when they are too long. The value then has to start lower and the box has to grow to match. Boxes whose labels already fit on one line must keep their layout.

The field layout treats its two kinds of text differently. The value gets `value_options.wrap_width = wrap_width`, so it breaks inside the side margins. The label goes to `create_text` straight from `text_options`, which sets only text, font, colour and anchor. In the canvas a `wrap_width` of 0 means no wrapping, and 0 is the default. A label is therefore one line of any length.

That matters because label length is not under the program's control. `field_label` returns a translation or, as last fallback, the field's own name, and users can define their own fields. The top label also gets the box number appended, which costs more width. A box has a fixed width, so a long label crosses the right edge and lies over whatever is drawn next to the box.

Take a box at zoom 1 with x 40, top 100 and width 160. The side margin is 10, so texts start at 50, and the wrap width is 140, which puts the right limit at 190. A value stops at 190. A label that needs 200 pixels runs to 250 under the present code, 50 pixels beyond the box's right edge at 200.

Giving the label the wrap width is necessary but not enough. The value is placed at `current_y + normal_size`, a fixed distance that only has room for one label line. A second label line would land on top of the value. So the value's position has to depend on how many lines the label takes.

The obvious idea is to start the value at the bottom of the label's `bbox`, but I reject it. The present distance is one normal font size, which need not equal the drawn height of a label in the smaller font. Using the measured bottom could shift the value in every box, including those whose labels fit. I want boxes with short labels to keep exactly the positions they have.

Instead I add only the height of the lines after the first. `canvas::layout_text` returns the total height and the line height for a text, a font and a wrap width, and the height is documented as lines times line height. The difference of the two is exactly 0 for a single line, so the old formula comes out unchanged. I clamp it at 0 in case an empty label yields no lines at all.

With numbers: suppose the first label starts at 108, the normal size is 10, a label line is 12 high, the value is 35 high and the gap is 4. Today the value starts at 118 and the next label at 157, whatever the first label's length. With the new code a one-line label still gives 118 and 157. A label of two lines gives 108 + 10 + 12 = 130 for the value and 169 for the next label.

The box height needs no separate rule. `max_y` is taken from the bottom of each value, and the value has moved down with its label. In the example the lowest text goes from 153 to 165, so the height before the lower limit goes from 63 to 75 with a bottom margin of 10 and a top of 100. If `BOX_DEFAULT_HEIGHT` is larger than that, the box does not grow at all, which is right because the text still fits.

The loop currently mixes field selection, text choice, placement and measuring, and label measurement would be one more concern inside it. I move placement and measuring of one label and value pair into `draw_field`, which receives finished `ItemOptions` and reports the two items, the lowest text edge and the start of the next label. The margins and the label font go into `FieldLayoutMetrics`, so the loop and the helper read the same values. The loop keeps the decision which fields are shown.

`extra_label_height` takes the label's `ItemOptions` rather than a separate string, font and width. It then measures with the very values the canvas receives, and the two cannot drift apart. It has to run before the options are moved into `create_text`, so `value_y` is computed first in `draw_field`. The box number moves into `field_label`, because it belongs to the text whose width decides about wrapping.

`text_options` gets the wrap width as a last parameter with default 0. The title, which also uses this helper, hangs above the box and keeps its unwrapped form without a change at its call. Labels and values both pass the width explicitly, so neither can be forgotten in the way the label is now.

Some effects are visible to callers. A box with an overlong label becomes taller the next time it is laid out, and its bottom port moves with the bottom edge. Connector ends docked at ports remain the caller's to move, as they already are when a value grows. At small zooms the font size has a lower limit, so a label that fits at zoom 1 may wrap there. Values already behave this way, and I accept the same for labels.

A single word wider than the box is broken by the canvas, so it stays inside as well. A box narrower than its two side margins gets a wrap width of zero or less. The value already receives that number today and the label now receives the same one, so I add no special rule. The extra cost is one text measurement per label per layout. Dragging a group shifts the items instead of laying them out again, so it does not pay this cost.

A test should register a box with a field name long enough to wrap and check that the label's extent ends within the right margin. It should also check that the value's y equals the label's y plus the normal size plus the additional lines. A second case should use a short label and pin the present positions exactly. A third should hide the long field by its rule and show that it still takes no space, and a fourth should repeat the layout at zoom 0.75, where the side margin is 7.

@@ -4,6 +4,7 @@
  * times the zoom. `_create_box` fills a new record and hands it to `_register_box`, which draws
  * the items, stores the record and then starts the geometry update. That update places the title
  * and runs `_layout_box_fields`, which draws the texts anew and derives the box height from them.
+ * Labels and values both wrap between the side margins, so a long label makes its box taller too.
  * The record has to be in the registry before the update, because the later steps find it by its
  * element tag.
  */
@@ -62,6 +63,34 @@
     return font;
 }
 
+// The canvas measures of one field layout, worked out once per run from the box and the zoom.
+struct FieldLayoutMetrics {
+    double text_start = 0;     // from the box top to the first label
+    int side_margin = 0;       // left and right of every text
+    int bottom_margin = 0;     // from the lowest text to the bottom edge
+    int field_gap = 0;         // from a value to the next label
+    int min_block_height = 0;  // of a value, however low its text is
+    int label_step = 0;        // from the top of a one-line label to its value
+    double wrap_width = 0;     // of labels and values alike
+    canvas::Font label_font;
+};
+
+// Margins and gap are cut to whole numbers: at zoom 0.75 the margins are 7, the gap 3 and the
+// smallest block height 15.
+FieldLayoutMetrics field_layout_metrics(const ElementContext& ctx, const CanvasBox& b) {
+    const double z = ctx.zoom_level;
+    FieldLayoutMetrics m;
+    m.text_start = 8 * z;
+    m.side_margin = static_cast<int>(10 * z);
+    m.bottom_margin = static_cast<int>(10 * z);
+    m.field_gap = static_cast<int>(4 * z);
+    m.min_block_height = static_cast<int>(20 * z);
+    m.label_step = normal_font_size(z);
+    m.wrap_width = b.w - 2 * m.side_margin;
+    m.label_font = small_font(ctx);
+    return m;
+}
+
 // The offsets are scaled first and then cut to whole numbers: at zoom 0.75 the title sits 7 to the
 // right of the left edge (from 7.5) and 11 above the top edge (from 11.25).
 QPointF title_position(const CanvasBox& b, double z) {
@@ -87,8 +116,12 @@
                               port_diamond_coords(centres[i].x(), centres[i].y(), HANDLE_SIZE * z));
 }
 
-QString field_label(const ElementContext& ctx, std::string_view box_type, const FieldDefinition& def) {
-    return ctx.texts.translate_field_label(box_type, def.field_id, QString::fromStdString(def.field_name));
+// The box number is part of the top label, so it counts when the label is wrapped.
+QString field_label(const ElementContext& ctx, const BoxRecord& box, const FieldDefinition& def, bool is_top_field) {
+    QString label = ctx.texts.translate_field_label(box.dict_box_type, def.field_id,
+                                                    QString::fromStdString(def.field_name));
+    if (is_top_field) label += QStringLiteral("  (ID=%1)").arg(box.dict_box_id);
+    return label;
 }
 
 // By field id, else the older map by field name, else empty.
@@ -150,13 +183,16 @@
 }
 
 // With the NW anchor the given point is the top left corner of the text, which the layout relies
-// on when it stacks blocks downwards.
-canvas::ItemOptions text_options(const QString& text, const canvas::Font& font, const QColor& color) {
+// on when it stacks blocks downwards. A wrap width of 0 means no wrapping, which suits the title
+// because it hangs outside the box.
+canvas::ItemOptions text_options(const QString& text, const canvas::Font& font, const QColor& color,
+                                 double wrap_width = 0) {
     canvas::ItemOptions options;
     options.text = text;
     options.font = font;
     options.fill = color;
     options.anchor = canvas::Anchor::NW;
+    options.wrap_width = wrap_width;
     return options;
 }
 
@@ -168,6 +204,45 @@
         ctx.canvas.delete_item(value);
     }
     box.dict_box_field_item_ids.clear();
+}
+
+// The height of a label's lines after the first: exactly 0 for a label that fits on one line, so
+// such a label keeps the plain distance to its value.
+double extra_label_height(const canvas::ItemOptions& label) {
+    const canvas::TextLayout layout = canvas::layout_text(label.text, label.font, label.wrap_width);
+    return std::max(0.0, layout.height - layout.line_height);
+}
+
+// The items of one drawn field and what the layout needs to go on below it.
+struct DrawnField {
+    ItemId label_item = 0;
+    ItemId value_item = 0;
+    double text_bottom = 0;  // lower edge of the value
+    double next_y = 0;       // where the next label starts, gap included
+};
+
+// Draws a label with its top left corner at the given point and the value below it.
+DrawnField draw_field(ElementContext& ctx, const QPointF& top_left, canvas::ItemOptions label,
+                      canvas::ItemOptions value, const FieldLayoutMetrics& m,
+                      const std::vector<std::string>& item_tags) {
+    // The value starts one normal font size below the top of the label's last line. This has to be
+    // worked out before the label options are moved into the canvas.
+    const double value_y = top_left.y() + m.label_step + extra_label_height(label);
+    DrawnField drawn;
+    drawn.label_item = ctx.canvas.create_text(top_left.x(), top_left.y(), std::move(label), item_tags);
+    drawn.value_item = ctx.canvas.create_text(top_left.x(), value_y, std::move(value), item_tags);
+
+    double block_height = m.min_block_height;
+    drawn.text_bottom = value_y + m.min_block_height;
+    // The measured extent includes wrapped lines. With a value at 118, a text 35 high and a
+    // gap of 4, the next label starts at 157. Without an extent the smallest block height
+    // stands in.
+    if (const auto extent = ctx.canvas.bbox(drawn.value_item)) {
+        block_height = std::max<double>(m.min_block_height, extent->height());
+        drawn.text_bottom = extent->bottom();
+    }
+    drawn.next_y = value_y + block_height + m.field_gap;
+    return drawn;
 }
 
 void print_created_box(const BoxRecord& box) {
@@ -292,9 +367,9 @@
     return tag;
 }
 
-// Stacks label and value blocks from the top down, measuring each value after it is drawn, and
-// fits the box around the result. Position and width are inputs from the record; the height is an
-// output written back to it. Old texts are deleted first, so repeated calls do not pile up
+// Stacks label and value blocks from the top down, measuring each label before and each value after
+// it is drawn, and fits the box around the result. Position and width are inputs from the record;
+// the height is an output written back to it. Old texts are deleted first, so repeated calls do not pile up
 // duplicates.
 void _layout_box_fields(ElementContext& ctx, std::string_view box_tag) {
     BoxRecord* box = find_box(ctx.registries, box_tag);
@@ -316,22 +391,13 @@
         place_box_frame(ctx, *box, b.x, b.y, b.w, b.h);
         return;
     }
-    const double text_start = 8 * z;
-    // Margins and gap are cut to whole numbers: at zoom 0.75 the margins are 7, the gap 3 and the
-    // smallest block height 15.
-    const int side_margin = static_cast<int>(10 * z);
-    const int bottom_margin = static_cast<int>(10 * z);
-    const int field_gap = static_cast<int>(4 * z);
-    const int min_block_height = static_cast<int>(20 * z);
-    const int normal_size = normal_font_size(z);
-    const double wrap_width = b.w - 2 * side_margin;
-    const canvas::Font label_font = small_font(ctx);
+    const FieldLayoutMetrics m = field_layout_metrics(ctx, b);
     // The element tag among these lets `_shift_box_canvas_items` move the texts together with the
     // frame.
     const std::vector<std::string> item_tags = {"box", std::string(box_tag),
                                                 "box_id=" + std::to_string(box->dict_box_id), role::FIELD_ITEMS};
 
-    double current_y = b.y + text_start;
+    double current_y = b.y + m.text_start;
     // Tracked apart from `current_y`, which already includes the gap to a following block and
     // would make the box too tall.
     double max_y = current_y;
@@ -344,38 +410,22 @@
         // A hidden field is skipped before anything is drawn, so it takes no vertical space.
         if (!is_field_shown(visibility_rule(ctx, type, def.field_id), is_unfilled(value), is_top_field)) continue;
 
-        QString label = field_label(ctx, type, def);
-        if (is_top_field) label += QStringLiteral("  (ID=%1)").arg(box->dict_box_id);
-        const ItemId label_item = ctx.canvas.create_text(b.x + side_margin, current_y,
-                                                         text_options(label, label_font, color_text_2()), item_tags);
-
-        // The value starts one normal font size below the top of its label.
-        const double value_y = current_y + normal_size;
-        canvas::ItemOptions value_options =
-            text_options(display_text(ctx, value), value_font(ctx, type, is_top_field), color_text_1());
-        value_options.wrap_width = wrap_width;
-        const ItemId value_item =
-            ctx.canvas.create_text(b.x + side_margin, value_y, std::move(value_options), item_tags);
-
-        double block_height = min_block_height;
-        double block_bottom = value_y + min_block_height;
-        // The measured extent includes wrapped lines. With a value at 118, a text 35 high and a
-        // gap of 4, the next label starts at 157. Without an extent the smallest block height
-        // stands in.
-        if (const auto extent = ctx.canvas.bbox(value_item)) {
-            block_height = std::max<double>(min_block_height, extent->height());
-            block_bottom = extent->bottom();
-        }
-        current_y = value_y + block_height + field_gap;
-        max_y = std::max(max_y, block_bottom);
+        canvas::ItemOptions label_options =
+            text_options(field_label(ctx, *box, def, is_top_field), m.label_font, color_text_2(), m.wrap_width);
+        canvas::ItemOptions value_options = text_options(
+            display_text(ctx, value), value_font(ctx, type, is_top_field), color_text_1(), m.wrap_width);
+        const DrawnField drawn = draw_field(ctx, QPointF(b.x + m.side_margin, current_y), std::move(label_options),
+                                            std::move(value_options), m, item_tags);
+        current_y = drawn.next_y;
+        max_y = std::max(max_y, drawn.text_bottom);
         // Remembered so that the next layout can remove exactly these items.
-        box->dict_box_field_item_ids.emplace_back(label_item, value_item);
+        box->dict_box_field_item_ids.emplace_back(drawn.label_item, drawn.value_item);
     }
 
     // The height reaches from the box top to the lowest text plus margin, but never falls below
     // the default. With top 150, lowest text 420 and zoom 1.5 the margin is 15, giving 285 on the
     // canvas and 190 logical units, provided the default is not larger.
-    const double needed_height = std::max(max_y + bottom_margin - b.y, BOX_DEFAULT_HEIGHT * z);
+    const double needed_height = std::max(max_y + m.bottom_margin - b.y, BOX_DEFAULT_HEIGHT * z);
     box->dict_box_log_height = needed_height / z;
     // Comes last because the bottom edge and bottom port depend on the height just found.
     place_box_frame(ctx, *box, b.x, b.y, b.w, needed_height);
